The widget tests leave several documented behaviours of the picker, the form drop-down and the delete dialog unchecked, mostly those the owning screen drives. Please cover a selection given at construction or set later, a record list replaced during typing, custom rows and the Up key. For the form field, cover who keeps the value, emptying it and replacing its entries. For the dialog, cover an area's own refusal wording, the close button, a dismissal right after Cancel, and a custom notice with a language change while the dialog is open. Screens depend on these contracts, so a regression should fail here.

The tests drive three widgets mostly as a user would, with keys and clicks. Each widget also has a second side, which the screen that owns it uses: it passes in a selection, swaps the records, sets a value or supplies its own wording. The fixtures show the gap directly. `addPicker` always constructs the picker with `std::nullopt` as the selection, and the dialog fixture's `open` builds a `DeleteAlert` from a name, an operation and a parent, so the optional refusal wording is never given.

The widgets' headers state what should happen on that second side. `setItems` searches again at once with the current text, and `setSelected` shows the text of a different selection without searching. `AppDropdownField` leaves the value with its owner, and `DeleteAlert` words its notice anew at each change of language. Those sentences are promises to the screens, so I take my expectations from them and from the checks already present, and from nothing else.

I extend the two fixtures rather than build widgets by hand in each new test. `addPicker` for `Items` gets a trailing optional `selected`, and `open` gets a trailing `wording`. Both default to what is passed today, so existing calls keep their meaning. Building the picker separately would mean repeating the window exposure, activation and layout steps, and those are the steps most likely to go wrong on a real display.

For the selection, I construct a picker with record 4 and expect "Customer 05", since the customers count from 1 and the records from 0. Today's fixture would pass no selection there and the field would have no record to show. I then call `setSelected(12)` and expect "Alpha Trading". A click on the clear button must empty the field and report one clear, while `picked` stays empty, because the owner's own choice is not a pick.

The phrase "without searching" needs a check of its own. A search started by the change of text would open the list after the pause, so I open the list, close it with Escape, set a selection and wait `kSearchDelayMs + 100`. I start from a closed list on purpose: activating a window can hand the focus to its first field, so a list may already be open by the time the fixture returns.

For replaced records, the interesting moment is a query that has found nothing. With the fourteen names, "beta" matches no record and the list says "No results found". Once the owner supplies the same names plus "Beta Stores" and "Old Beta", the positions 14 and 15 must be there on the next line, with no wait in between. Two presses of Down and a Return then have to report 15, the position in the new list.

A second case replaces the list while the pause is still running. After "cust" is typed, `filtered()` still holds fourteen records. The new list has two entries, and only position 1 matches, so `filtered()` must be exactly that position immediately. The pending search may still fire later, so I wait it out and check again before pressing keys. Otherwise a late rebuild could disturb the highlight between Down and Return.

A third case starts with no records and receives them later, as happens when a screen is still loading. I do not assert whether the arrival itself opens the list, because the header does not say. Typing "alpha" afterwards must find the two suppliers and open the list, and that much follows from the documented search.

Custom rows come from `itemBuilder`. I let it return labels starting with "Card of " and look them up by text instead of by object name, since the picker may well set its own name on a row. The first five must appear in order, with "+9 more" beneath them. Picking the second by keyboard must put "Customer 02" in the field rather than the card's text, because `display` supplies the field's text whatever the row looks like.

The Up key fits into the existing search test. There the highlight reaches row 1 after two presses of Down, and Return follows straight away. I go one further to row 2, the last of the three matches, and come back with Up to row 1. Return still picks record 10, so the existing checks after it keep their meaning and the extra steps cost nothing.

For the form field, the current test always hands the choice back through `setValue`, so it cannot tell whether the field keeps a value by itself. A callback that only records the choice can: after Down it has been told "fixed", yet `value()` must still be invalid. Setting "percent" then has to show "Percent" without a further callback. In the existing test I also check that the chosen value passes `validate()`, and that the message returns once the value is taken away.

Replacing the entries deserves care because position and value could be confused. I set "percent", then supply Arabic labels in the opposite order. A field that kept the position would show the label for "fixed", whereas one that keeps the value shows the label for "percent". The header does not spell this out, but it follows from the owner keeping the value, and a change of language is probably the main reason to call `setItems`.

In the delete dialog, the wording function may answer with text or with an empty string, so I run both cases against the same refusal. The first must show the area's sentence and the second the general "The table has an open order". Each round waits for the dialog to close by itself, which takes `kErrorResultMs`, so the test adds about four seconds. I accept that because it also confirms the result is still false.

The remaining dialog cases concern closing and language. The close button must answer false without running the operation, as Cancel does, and a dismissal straight after Cancel must neither replace that answer nor finish the dialog twice. For the language, I set a notice worded by `ActiveLanguage::isEnglish()`, switch to Arabic and back with `retranslate()`, and compare notice and question each time. I only require the default notice to be non-empty, since its exact sentence is not fixed by anything I rely on. The previous language is restored at the end, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The drop-down picker, the form drop-down and the delete dialog, driven by keys and
-// clicks.
+// clicks, and by the screen that owns them: records replaced, a value set from outside,
+// a wording of its own.
 #include "korval_pos/widgets/fields/app_dropdown_field.h"
 #include "korval_pos/widgets/dialogs/delete_alert.h"
 #include "korval_pos/widgets/fields/dynamic_searchable_dropdown.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korval {
@@ -60,10 +62,12 @@
 
     // Adds a picker to the window's column and shows it ready for keys. Its callbacks write to
     // picked and cleared. A second call in the same test puts another picker into the same column,
-    // below the earlier ones.
-    DynamicSearchableDropdown* addPicker(DynamicSearchableDropdown::Items given, bool atBottom = false)
+    // below the earlier ones. The selection is the record chosen before the picker is built, if
+    // there is one.
+    DynamicSearchableDropdown* addPicker(DynamicSearchableDropdown::Items given, bool atBottom = false,
+                                         std::optional<int> selected = std::nullopt)
     {
-        auto* dd = new DynamicSearchableDropdown(std::move(given), std::nullopt, [this](int i) { picked << i; },
+        auto* dd = new DynamicSearchableDropdown(std::move(given), selected, [this](int i) { picked << i; },
                                                  [this] { ++cleared; }, QStringLiteral("Customer"));
         // The stretch takes the free height: before the picker it pushes it to the bottom, after
         // it keeps it at the top.
@@ -117,6 +121,11 @@
     QTest::keyClick(dd->field(), Qt::Key_Down);
     // The first Down highlights row 0 and the second row 1, which is "Customer 11".
     EXPECT_EQ(dd->highlighted(), 1);
+    // Up goes back one row: from row 2, the last of the three, to row 1 again.
+    QTest::keyClick(dd->field(), Qt::Key_Down);
+    EXPECT_EQ(dd->highlighted(), 2);
+    QTest::keyClick(dd->field(), Qt::Key_Up);
+    EXPECT_EQ(dd->highlighted(), 1);
     QTest::keyClick(dd->field(), Qt::Key_Return);
     // The index in the whole list, 10, and not the row in the filtered one, 1.
     EXPECT_EQ(picked, QList<int>{10});
@@ -199,6 +208,99 @@
     EXPECT_FALSE(low->isOpen());
 }
 
+// A record chosen by the owner, before the picker is built or later, shows its text in
+// the field and is not reported back as a pick.
+TEST_F(Picker, ASelectionFromTheOwnerShowsItsText)
+{
+    DynamicSearchableDropdown* dd = addPicker(items(names), false, 4);
+    // The records count from 0 and the customers from 1.
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("Customer 05"));
+    dd->setSelected(12);
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("Alpha Trading"));
+    EXPECT_EQ(cleared, 0);
+
+    // The user can clear what the owner has chosen, and that is reported.
+    QTest::mouseClick(dd->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(dd->field()->text(), QString());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(Picker, ASelectionFromTheOwnerStartsNoSearch)
+{
+    DynamicSearchableDropdown* dd = addPicker(names);
+    // Opened and closed first, so that the list is known to be shut whatever the focus did when
+    // the window was shown.
+    dd->field()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dd->isOpen(); }, 1000));
+    QTest::keyClick(dd->field(), Qt::Key_Escape);
+    ASSERT_FALSE(dd->isOpen());
+
+    dd->setSelected(4);
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("Customer 05"));
+    // A search started by the new text would have opened the list by then.
+    QTest::qWait(DynamicSearchableDropdown::kSearchDelayMs + 100);
+    EXPECT_FALSE(dd->isOpen());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+// The owner may replace the records while the user is typing.
+TEST_F(Picker, ANewListIsSearchedAtOnceWithTheTypedText)
+{
+    DynamicSearchableDropdown* dd = addPicker(names);
+    dd->field()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dd->isOpen(); }, 1000));
+    QTest::keyClicks(dd->field(), QStringLiteral("beta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dd->filtered().isEmpty(); }, 1000));
+    EXPECT_TRUE(dd->shownTexts().first().contains(QStringLiteral("No results found")));
+
+    // The fourteen known records keep their indexes and the new ones are 14 and 15.
+    QStringList longer = names;
+    longer << QStringLiteral("Beta Stores") << QStringLiteral("Old Beta");
+    dd->setItems(items(longer));
+    // No wait here: the new list is searched within the call.
+    EXPECT_EQ(dd->filtered(), (QList<int>{14, 15}));
+    EXPECT_EQ(dd->shownTexts(), (QStringList{"Beta Stores", "Old Beta"}));
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("beta"));
+
+    QTest::keyClick(dd->field(), Qt::Key_Down);
+    QTest::keyClick(dd->field(), Qt::Key_Down);
+    QTest::keyClick(dd->field(), Qt::Key_Return);
+    // The index in the new list.
+    EXPECT_EQ(picked, QList<int>{15});
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("Old Beta"));
+}
+
+TEST_F(Picker, ANewListDoesNotWaitForTheSearchPause)
+{
+    DynamicSearchableDropdown* dd = addPicker(names);
+    dd->field()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dd->isOpen(); }, 1000));
+    QTest::keyClicks(dd->field(), QStringLiteral("cust"));
+    EXPECT_EQ(dd->filtered().size(), 14);  // still waiting for the pause
+    dd->setItems(items(QStringList{"Alpha Trading", "Customer 99"}));
+    EXPECT_EQ(dd->filtered(), QList<int>{1});
+    // If the search of the typing still comes, it must find the same in the new list.
+    QTest::qWait(DynamicSearchableDropdown::kSearchDelayMs + 100);
+    EXPECT_EQ(dd->filtered(), QList<int>{1});
+    EXPECT_EQ(dd->shownTexts(), QStringList{"Customer 99"});
+    QTest::keyClick(dd->field(), Qt::Key_Down);
+    QTest::keyClick(dd->field(), Qt::Key_Return);
+    EXPECT_EQ(picked, QList<int>{1});
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("Customer 99"));
+}
+
+TEST_F(Picker, RecordsThatArriveLateAreFound)
+{
+    // The screen is still loading: the picker starts without a record.
+    DynamicSearchableDropdown* dd = addPicker(QStringList{});
+    dd->setItems(items(names));
+    dd->field()->setFocus();
+    QTest::keyClicks(dd->field(), QStringLiteral("alpha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dd->isOpen() && dd->filtered().size() == 2; }, 1000));
+    EXPECT_EQ(dd->shownTexts(), (QStringList{"Alpha Trading", "alpha alpha"}));
+}
+
 // Clicks and Escape as the window delivers them (to the widget under the pointer, then
 // up through its parents), not handed straight to a row.
 TEST_F(Picker, AClickOnARowPicksItAndEscapeClosesTheListOnly)
@@ -247,6 +349,35 @@
     EXPECT_EQ(picked, QList<int>{2});
     EXPECT_EQ(dd->field()->text(), QStringLiteral("Customer 03"));
     EXPECT_FALSE(dd->isOpen());
+}
+
+// The caller may draw the rows itself; the field still shows the record's own text.
+TEST_F(Picker, CustomRowsStandInTheListAndKeysPickThem)
+{
+    DynamicSearchableDropdown::Items cards = items(names);
+    cards.itemBuilder = [this](int i) -> QWidget* { return new QLabel(QStringLiteral("Card of ") + names[i]); };
+    DynamicSearchableDropdown* dd = addPicker(cards);
+    dd->field()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dd->isOpen(); }, 1000));
+
+    // The cards are known by their text, as the list holds other labels too.
+    const auto cardTexts = [&] {
+        QStringList texts;
+        const QList<QLabel*> labels = dd->listView()->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            if (l->text().startsWith(QStringLiteral("Card of "))) texts << l->text();
+        return texts;
+    };
+    const QStringList firstFive{"Card of Customer 01", "Card of Customer 02", "Card of Customer 03",
+                                "Card of Customer 04", "Card of Customer 05"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardTexts() == firstFive; }, 1000));
+    EXPECT_EQ(dd->moreText(), QStringLiteral("+9 more"));
+
+    QTest::keyClick(dd->field(), Qt::Key_Down);
+    QTest::keyClick(dd->field(), Qt::Key_Down);
+    QTest::keyClick(dd->field(), Qt::Key_Return);
+    EXPECT_EQ(picked, QList<int>{1});
+    EXPECT_EQ(dd->field()->text(), QStringLiteral("Customer 02"));
 }
 
 // A field in the lower half of the window opens upwards when the list fits there, even
@@ -300,16 +431,64 @@
     EXPECT_EQ(chosen, QVariant(QStringLiteral("fixed")));
     EXPECT_EQ(field->errorText(), QString());  // the message goes once the value passes
     EXPECT_EQ(field->combo()->currentText(), QStringLiteral("Fixed"));
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("fixed")));
+    EXPECT_TRUE(field->validate());
+    // Taking the value away leaves nothing chosen, so the message comes back.
+    field->setValue(QVariant());
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Field is required"));
+}
+
+// A choice is only reported: the field has no value until the owner sets one, and that
+// may be another than the one chosen.
+TEST(FormDropdown, TheOwnerKeepsTheValue)
+{
+    QWidget window;
+    QVariant chosen;
+    int calls = 0;
+    auto* field = new AppDropdownField(
+        QStringLiteral("Calculation"), {{QStringLiteral("fixed"), QStringLiteral("Fixed")}, {QStringLiteral("percent"), QStringLiteral("Percent")}},
+        [&](const QVariant& v) { chosen = v; ++calls; }, QStringLiteral("▾"), {}, 56, &window);
+    window.show();
+    field->combo()->setFocus();
+    QTest::keyClick(field->combo(), Qt::Key_Down);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, QVariant(QStringLiteral("fixed")));
+    EXPECT_FALSE(field->value().isValid());
+
+    field->setValue(QStringLiteral("percent"));
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("percent")));
+    EXPECT_EQ(field->combo()->currentText(), QStringLiteral("Percent"));
+    // The owner's own value is not reported back to it.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FormDropdown, NewEntriesKeepTheValueUnderItsNewLabel)
+{
+    QWidget window;
+    int calls = 0;
+    auto* field = new AppDropdownField(
+        QStringLiteral("Calculation"), {{QStringLiteral("fixed"), QStringLiteral("Fixed")}, {QStringLiteral("percent"), QStringLiteral("Percent")}},
+        [&](const QVariant&) { ++calls; }, QStringLiteral("▾"), {}, 56, &window);
+    window.show();
+    field->setValue(QStringLiteral("percent"));
+    // The order changes along with the labels, so a field that kept the position instead of the
+    // value would now show the wrong entry.
+    field->setItems({{QStringLiteral("percent"), QStringLiteral("نسبة")}, {QStringLiteral("fixed"), QStringLiteral("ثابت")}});
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("percent")));
+    EXPECT_EQ(field->combo()->currentText(), QStringLiteral("نسبة"));
+    EXPECT_EQ(calls, 0);
 }
 
 class DeleteDialog : public ::testing::Test {
 protected:
     // Runs the dialog to its end; the result, or an invalid value while it is open.
-    DeleteAlert* open(DeleteAlert::DeleteOperation op)
+    // Without a wording the refusals are said in the general one.
+    DeleteAlert* open(DeleteAlert::DeleteOperation op, DeleteAlert::RefusalWording wording = {})
     {
         // The name holds quotation marks of its own, so the sentences must carry it unchanged
         // inside theirs: "Box "A"".
-        auto* alert = new DeleteAlert(QStringLiteral("Box \"A\""), std::move(op), &window);
+        auto* alert = new DeleteAlert(QStringLiteral("Box \"A\""), std::move(op), &window, std::move(wording));
         // Closings are counted as well as their result kept, so a dialog that finishes twice is
         // noticed.
         QObject::connect(alert, &DialogCard::finished, &window, [this](const QVariant& r) { result = r; ++closes; });
@@ -422,6 +601,54 @@
     ActiveLanguage::set(before);
 }
 
+// The area that owns the record may word a refusal itself; an empty answer leaves the
+// general wording.
+TEST_F(DeleteDialog, AnAreaWordsItsOwnRefusal)
+{
+    struct Case {
+        const char* what;
+        QString own;     // what the area answers
+        QString reason;  // what the dialog shows
+    } cases[] = {
+        {"own wording", QStringLiteral("Settle the order first"), QStringLiteral("Settle the order first")},
+        {"empty answer", QString(), QStringLiteral("The table has an open order")},
+    };
+    const UiLanguage before = ActiveLanguage::current();
+    ActiveLanguage::set(UiLanguage::English);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        result = {};
+        closes = 0;
+        // The refusal handed to the area, kept to see that it is the store's.
+        std::optional<Refusal> asked;
+        DeleteAlert* alert = open([] { return Outcome<int>(Refusal{RefusalCode::TableHasOpenOrder}); },
+                                  [&](const Refusal& refusal, const RefusalTexts&) {
+                                      asked = refusal;
+                                      return c.own;
+                                  });
+        QTest::mouseClick(alert->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->state() == DeleteAlert::State::Failed; }, 1000));
+        EXPECT_EQ(alert->errorText(), c.reason);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked->code == RefusalCode::TableHasOpenOrder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, DeleteAlert::kErrorResultMs + 500));
+        EXPECT_EQ(result, QVariant(false));
+        delete alert;
+    }
+    ActiveLanguage::set(before);
+}
+
+TEST_F(DeleteDialog, TheCloseButtonAnswersLikeCancel)
+{
+    int runs = 0;
+    DeleteAlert* alert = open([&] { return Outcome<int>(++runs); });
+    QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 1000));
+    EXPECT_EQ(result, QVariant(false));
+    EXPECT_EQ(runs, 0);
+    delete alert;
+}
+
 TEST_F(DeleteDialog, CancelDismissAndArabic)
 {
     int runs = 0;
@@ -432,6 +659,12 @@
     EXPECT_EQ(result, QVariant(false));
     // Cancelling gives false without ever starting the operation.
     EXPECT_EQ(runs, 0);
+    // A dismissal right after it finds the dialog closing already: the answer stands and is
+    // given once.
+    EXPECT_TRUE(alert->isClosing());
+    alert->dismiss();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(result, QVariant(false));
     delete alert;
 
     // Dismissed while the operation is under way: it completes, the dialog stays closed once.
@@ -466,5 +699,40 @@
     delete alert;
 }
 
+// An open dialog follows a change of language, and the owner's notice is worded anew
+// with it.
+TEST_F(DeleteDialog, TheNoticeAndTheQuestionFollowTheLanguage)
+{
+    const UiLanguage before = ActiveLanguage::current();
+    ActiveLanguage::set(UiLanguage::English);
+    DeleteAlert* alert = open([] { return Outcome<int>(1); });
+    // Without a notice of the owner's there is a general one.
+    EXPECT_FALSE(alert->noticeText().isEmpty());
+
+    const QString english = QStringLiteral("Its orders go with it");
+    const QString arabic = QStringLiteral("ستحذف طلباته معه");
+    alert->setNotice([=] { return ActiveLanguage::isEnglish() ? english : arabic; });
+    // Looked for inside the text, as the notice may have something in front of it.
+    EXPECT_TRUE(alert->noticeText().contains(english));
+
+    ActiveLanguage::set(UiLanguage::Arabic);
+    alert->retranslate();
+    EXPECT_TRUE(alert->noticeText().contains(arabic));
+    EXPECT_FALSE(alert->noticeText().contains(english));
+    EXPECT_EQ(alert->contentTitle(), QStringLiteral("تأكيد الحذف"));
+    EXPECT_EQ(alert->contentText(), QStringLiteral("هل أنت متأكد من حذف \u2068\"Box \"A\"\"\u2069 نهائيًا؟"));
+    EXPECT_EQ(alert->cancelButton()->text(), QStringLiteral("إلغاء"));
+
+    ActiveLanguage::set(UiLanguage::English);
+    alert->retranslate();
+    EXPECT_TRUE(alert->noticeText().contains(english));
+    EXPECT_EQ(alert->contentText(), QStringLiteral("Are you sure you want to permanently delete \"Box \"A\"\"?"));
+    // Only the words have changed: the dialog still waits for its answer.
+    EXPECT_EQ(alert->state(), DeleteAlert::State::Confirm);
+    EXPECT_EQ(closes, 0);
+    ActiveLanguage::set(before);
+    delete alert;
+}
+
 }  // namespace
 }  // namespace korval
